The secure JSON store tests repeat the same setup in each test and each loop, and they spell out the same lookup wherever they check the raw stored text. The table of stored texts also compares only how many objects a list read returns. A wrong element would therefore pass, and a separate block with its own storage has to check the contents. Please state the shared setup once and have each table row check which objects come back and in what order. Keep existing coverage and test names; the suite name may change.

Every test here begins by building the same pair, a `test::FakeProtectedStorage` and a `SecureJsonStore` over it with `kKey`. Two of the tests build that pair inside a loop, and `ReadsOnlyWhatDecodesToTheWantedShape` builds it a second time after its loop. The raw text is reached through `storage.values.value(kKey)` or `storage.values.insert(kKey, ...)` written out each time. None of this is wrong, but a reader has to get past it before seeing what a test is about.

The table in `ReadsOnlyWhatDecodesToTheWantedShape` has a real weakness as well. Its `map` column holds the exact dump of `readMap()`, while `listObjects` holds only the size of `readList()`. The first row, `[1,{"a":2},"x"]`, expects 1, and that would also hold if the surviving element were the number 1 instead of the object. The block after the loop exists because the table cannot express contents: it stores one more text, asserts a size of 2 and compares two dumps.

Both problems come down to missing shared vocabulary, so I introduce a GoogleTest fixture, `SecureJsonStoreTest`. It owns `storage` and `store` under the names that the test bodies already use, so most statements can stay as they are. `setStoredText` and `storedText` cover the raw side. `mapDump` and `listDump` give what the store reads back as JSON text. The declaration order matters: `storage` comes before `store`, because the store is constructed with a reference to it.

I considered a plain helper struct created at the top of each test, which would keep the `TEST` macro and the suite name. However, each call would then go through a local object, and every `store.write` and `storage.failReads` would need a prefix. That trades one kind of noise for another. With a fixture, GoogleTest constructs a new object for each test, so no test can see another's storage. The cost is that the suite is reported as `SecureJsonStoreTest` instead of `SecureJsonStore`. The individual test names stay, but an exact filter on the old suite name would need updating, and whether any script uses one still has to be checked.

The fixture object is not renewed between loop iterations, so I have to be sure that sharing is harmless there. In `NullAndEmptyValuesDeleteTheKey`, each iteration first writes `{{"a", 1}}`, so there is something to delete whatever the previous iteration left behind. In the table test, each row calls `setStoredText`, and inserting into the `QHash` replaces the value under `kKey`. The fake's `read` only increments a counter and looks the key up, so one row cannot alter what the next one sees.

For the list column I want the same form as the map column, which is a dump. `listDump` builds an `nlohmann::ordered_json` array from the vector that `readList()` returns and dumps it. An empty vector becomes `[]`, and a filled one shows each object in its order. One string then pins count, contents and order together. A vector of expected strings per row would work too, but it would need a comparison loop and nested braces in the table.

Take the fifth row, `[{"a":1},[],{"b":2}]`. At present it expects `null` for the map and 2 for the list, so a result holding `[]` and `{"b":2}` would pass as well. Now it expects `null` and `[{"a":1},{"b":2}]`, which fails if the wrong element is dropped or if the two objects swap places. This follows what `readList` promises, namely the objects of the stored list in order with other elements dropped.

The text from the trailing block, `[1,{"a":2},"x",{"b":3}]`, becomes the last row. At present it needs its own storage, an `ASSERT_EQ` on the size and two indexed comparisons. As a row it expects `[{"a":2},{"b":3}]`, which covers all three checks. It also gains a map expectation that it lacks today: the text is an array, so `readMap()` must give `null`. The comment above the table mentions the fifth case leaving 2, so I reword it in terms of which elements are dropped and mention the last row too.

One detail is easy to lose. The loop declares its store as `const SecureJsonStore`, so today the test compiles only if both read methods are const. The fixture's `store` is not const, because other tests write through it. I therefore make `mapDump` and `listDump` const member functions, in which `store` is const, and both reads are still made through a const object.

The raw text checks keep their strength. `storedText()` returns exactly what `storage.values.value(kKey)` returns, and the expected literals do not change. For a missing key the result is an empty string, which cannot be told apart from stored empty text, so it would be a poor way to check deletion. The deletion test therefore keeps asking the storage directly whether it contains the key.

In `SwallowsStorageFailures` the failure flags stay in the body, because switching them on and off is what the test is about. Only the preparation and the two checks on the surviving `{"a":1}` use the fixture's helpers. `setStoredText` goes straight to `storage.values`, as the present insertion does, so it bypasses the fake's `write` and depends on no flag. What the tests should pin down is unchanged, apart from the sharper list expectations. Those follow from the documented behaviour, so the store itself needs no change.

@@ -15,24 +15,33 @@
 
 const QString kKey = QStringLiteral("accounts_cache_v1");
 
-TEST(SecureJsonStore, WritesCompactJsonInMemberOrder)
+// A store over in-memory storage, both new for each test. The raw text under the key can be set
+// and looked at directly; the dumps show what the store reads back from it.
+class SecureJsonStoreTest : public ::testing::Test {
+protected:
+    void setStoredText(const char *text) { storage.values.insert(kKey, QString::fromUtf8(text)); }
+    QString storedText() const { return storage.values.value(kKey); }
+    std::string mapDump() const { return store.readMap().dump(); }
+    std::string listDump() const { return nlohmann::ordered_json(store.readList()).dump(); }
+
+    test::FakeProtectedStorage storage;
+    SecureJsonStore store{storage, kKey};
+};
+
+TEST_F(SecureJsonStoreTest, WritesCompactJsonInMemberOrder)
 {
-    test::FakeProtectedStorage storage;
-    SecureJsonStore store(storage, kKey);
     // "zeta" before "alpha" tells insertion order apart from sorted order.
     const nlohmann::ordered_json value = {{"zeta", 1}, {"alpha", {true, nullptr}}, {"mid", "é"}};
     store.write(value);
-    EXPECT_EQ(storage.values.value(kKey), QString::fromUtf8(R"({"zeta":1,"alpha":[true,null],"mid":"é"})"));
+    EXPECT_EQ(storedText(), QString::fromUtf8(R"({"zeta":1,"alpha":[true,null],"mid":"é"})"));
     EXPECT_EQ(store.readMap(), value);
-    EXPECT_EQ(store.readMap().dump(), value.dump());
+    EXPECT_EQ(mapDump(), value.dump());
 }
 
-TEST(SecureJsonStore, NullAndEmptyValuesDeleteTheKey)
+TEST_F(SecureJsonStoreTest, NullAndEmptyValuesDeleteTheKey)
 {
     for (const auto &empty : {nlohmann::ordered_json(), nlohmann::ordered_json::array(), nlohmann::ordered_json::object()}) {
         SCOPED_TRACE(empty.dump());
-        test::FakeProtectedStorage storage;
-        SecureJsonStore store(storage, kKey);
         // Written first so that there is something to delete; the empty value must remove the key
         // instead of being stored as "[]" or "{}".
         store.write({{"a", 1}});
@@ -43,45 +52,35 @@
     }
 }
 
-TEST(SecureJsonStore, ReadsOnlyWhatDecodesToTheWantedShape)
+TEST_F(SecureJsonStoreTest, ReadsOnlyWhatDecodesToTheWantedShape)
 {
-    // readMap gives null for anything but an object. readList keeps only the objects in an array:
-    // the inner [] in the fifth case is dropped, leaving 2. Text that does not parse, even a
-    // cut-off array, gives neither.
+    // readMap gives null for anything but an object. readList keeps only the objects in an array,
+    // in their stored order: the inner [] in the fifth case is dropped, as are the 1 and the "x"
+    // in the last. Text that does not parse, even a cut-off array, gives neither.
     const struct {
         const char *stored;
         const char *map;     // readMap().dump()
-        size_t listObjects;  // readList().size()
+        const char *list;    // readList() as one array, dumped
     } cases[] = {
-        {R"([1,{"a":2},"x"])", "null", 1},
-        {R"({"a":2})", R"({"a":2})", 0},
-        {"not json", "null", 0},
-        {"", "null", 0},
-        {R"([{"a":1},[],{"b":2}])", "null", 2},
-        {"[1,", "null", 0},
+        {R"([1,{"a":2},"x"])", "null", R"([{"a":2}])"},
+        {R"({"a":2})", R"({"a":2})", "[]"},
+        {"not json", "null", "[]"},
+        {"", "null", "[]"},
+        {R"([{"a":1},[],{"b":2}])", "null", R"([{"a":1},{"b":2}])"},
+        {"[1,", "null", "[]"},
+        {R"([1,{"a":2},"x",{"b":3}])", "null", R"([{"a":2},{"b":3}])"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        test::FakeProtectedStorage storage;
-        storage.values.insert(kKey, QString::fromUtf8(c.stored));
-        const SecureJsonStore store(storage, kKey);
-        EXPECT_EQ(store.readMap().dump(), c.map);
-        EXPECT_EQ(store.readList().size(), c.listObjects);
+        setStoredText(c.stored);
+        EXPECT_EQ(mapDump(), c.map);
+        EXPECT_EQ(listDump(), c.list);
     }
-
-    test::FakeProtectedStorage storage;
-    storage.values.insert(kKey, QStringLiteral(R"([1,{"a":2},"x",{"b":3}])"));
-    const auto list = SecureJsonStore(storage, kKey).readList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].dump(), R"({"a":2})");
-    EXPECT_EQ(list[1].dump(), R"({"b":3})");
 }
 
-TEST(SecureJsonStore, SwallowsStorageFailures)
+TEST_F(SecureJsonStoreTest, SwallowsStorageFailures)
 {
-    test::FakeProtectedStorage storage;
-    storage.values.insert(kKey, QStringLiteral(R"({"a":1})"));
-    SecureJsonStore store(storage, kKey);
+    setStoredText(R"({"a":1})");
 
     // To the caller a failed read looks the same as an empty store.
     storage.failReads = true;
@@ -94,13 +93,13 @@
     // Writing null means deleting, so this covers a failed removal too; the old text survives both
     // attempts.
     EXPECT_NO_THROW(store.write(nullptr));
-    EXPECT_EQ(storage.values.value(kKey), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"a":1})"));
 
     storage.failWrites = false;
     EXPECT_NO_THROW(store.write({{"a", std::string("\xFF")}}));   // not UTF-8: cannot be encoded
     // Storage works again here, so the failure comes from encoding alone, and it must leave the
     // earlier value in place.
-    EXPECT_EQ(storage.values.value(kKey), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"a":1})"));
 }
 
 } // namespace
